The hover look of the friends grid should match what the pointer is doing.

Today it changes only on mouse moves. If the grid scrolls, or the friends change, under a resting pointer, the wrong card stays lit. Hiding the list while a card is lit keeps that card lit for the next show. Sweeping across several cards also leaves a trail of half-lit ones, because each new card stalls the fades already running.

The card under a pointer resting on the grid should be the lit one, cards left behind should keep fading at a steady pace, and a hidden list should come back unlit.

The hover look has two inputs: `m_hovered`, the key of the card under the pointer, and `m_hover`, a map from key to an amount between 0 and 1. `setHovered` changes the first and restarts `m_hoverAnimation`, whose `valueChanged` handler moves the second. Both halves have a fault. The key goes stale because too few events update it, and the amounts stall because of how the handler derives them from the animation's value.

I take the amounts first. The handler gives the hovered card `max(amount, step)` and every other card `min(amount, 1 - step)`. That prevents jumps when the animation restarts midway, but it does so by holding a card still until the curve catches up with it. The present comment says as much: a card left at 0.6 stays there until `1 - step` drops below 0.6. With the hover duration of 200 ms, that is 80 ms of standing still after each restart.

One restart is barely noticeable, but a sweep restarts on every card. Suppose card A is at 1 and the pointer enters a new card every 60 ms, so `step` gets to 0.3 before each restart. After the first 60 ms, A is at 0.7 and B at 0.3. The pointer then enters C, and 60 ms later A is `min(0.7, 0.7)`, still 0.7, and B is `min(0.3, 0.7)`, still 0.3. As long as the sweep keeps that pace, A stays at 0.7 and the cards crossed later stay at 0.3. That is the trail.

The cure is to treat the animation as a measure of elapsed time, not as an envelope. On each tick I want the part of a whole fade that has passed since the previous tick, and I move each amount by that part: up for the hovered card, down for the others. In the same sweep A goes from 1 to 0.7 and then to 0.4, while B goes from 0.3 to 0 and is erased, within the same 120 ms. A card that is re-entered at 0.6 starts rising at once and is full after 80 ms, whereas `max` leaves it at 0.6 for the first 120 ms.

To get that part I have to remember the previous value of the animation. Only the `valueChanged` handler needs it, so the lambda can own it as a mutable capture and the class gains no state. When the new value is smaller than the remembered one, the animation has restarted, and the part is simply the new value. A restart normally reports 0 first, which moves nothing. If that report does not come because the value was already 0, the next tick is still measured correctly.

One animation per card would also give independent fades, but it would mean creating, tracking and deleting animation objects for a map that holds only a few numbers. The shared animation is enough, because no card needs more than one whole duration to reach its end. A full run after the latest change therefore settles every card. Repeated subtraction of floating-point parts could leave a tiny remainder, so on the last tick, when the value is 1, I pass a whole fade and each amount lands exactly on its end.

A plain hover should look as it does now. A card entered at 0 is at 0.3 when the animation is at 0.3, and a card left at 1 is at 0.7 at that moment, under both rules. Only cards caught partway by a restart behave differently. `finishAnimations` can use the same step with a whole fade: the hovered card becomes 1 and the rest are erased, and `hoverOf` answers 0 for an erased key just as it does for a stored 0.

Now the stale key. `mouseMoveEvent` works out the card at the event's position, and nothing repeats that when the content moves beneath the pointer. A wheel turn brings another card under it while `m_hovered` still names the old one. `setFriends` has the same gap: a friend can be inserted, moved or removed, and neither `m_hovered` nor `m_hover` is looked at. A removed friend's entry could even survive and light the card again if that friend returns.

I split the lookup into two local functions. `cardAt` gives the key for a point in the viewport and an empty string for gaps and the progress cell, which is the rule `mouseMoveEvent` applies today. `cardUnderPointer` asks the same question for the current cursor position, but returns an empty optional when the list is not visible or the viewport is not under the mouse. The difference between "no card here" and "the pointer is not here" matters. In the second case the hovered key must be left alone, for instance when a mouse event is delivered directly to the view without moving the real cursor.

For scrolling I listen to the vertical scroll bar's `valueChanged`, which covers the wheel, the keyboard and programmatic scrolling alike. I make that connection queued. The bar can probably also move while the base view puts rows back in place during a model update, and at that moment the view's index and the model's row need not agree. Once control is back in the event loop both have settled, and a delay of one turn is not perceptible.

In `setFriends` the rows are already replaced when the hover is brought up to date, so a direct call is fine there. First I drop the amounts of keys for which `rowOf` returns -1. Then, if the pointer is over the grid, the card under it becomes the hovered one. Otherwise the hovered key is cleared only if its friend is gone. When nothing is hovered, `rowOf` on the empty key should give -1 too, and `setHovered` returns at once because the key has not changed.

Hiding needs its own treatment, because a child of a page that is being hidden does not necessarily get a leave event. `hideEvent` currently passes the event on and updates the spinner, so the lit card is still lit on the next show. There is no point in fading something unseen, so I clear the hovered key, stop the animation and settle the amounts at once. After the next show, the first mouse move over a card lights it as usual.

The cursor shape has to follow as well. The pointing hand is set only in `mouseMoveEvent`, so scrolling from a card to a gap would leave the hand in place. `setHovered` is where the card changes, so it sets or unsets the shape there. `mouseMoveEvent` must still set it on every move over a card, because `setHovered` returns early within the same card and the base class probably adjusts the cursor on each move.

A test should pin down the sweep: light one card fully, move across two others at intervals shorter than 200 ms, and check that `hoverOf` for the first keeps falling between moves. Others should scroll and call `setFriends` with the cursor resting on the viewport, and check which key rises. One should remove a lit friend, add the friend again and expect 0, and one should hide the list and expect 0 straight away. Callers keep using `setFriends` and `finishAnimations` exactly as they do today.

@@ -1,9 +1,11 @@
 /*
  * Joins the model, the tile delegate and three clocks into a scrolling grid of friends. The
  * delegate calls back for the picture, hover amount, spinner phase and entrance while it paints,
- * so an animation only has to change a number and ask for a repaint. Mouse moves pass through
- * setHovered(), which restarts one animation shared by the cards fading in and out. An activated
- * row is looked up in the model and leaves as friendChosen.
+ * so an animation only has to change a number and ask for a repaint. Mouse moves, scrolling and
+ * new rows all pass the card now under the pointer to setHovered(), which restarts one animation.
+ * That animation only measures time: each card moves from where it stands by the time passed, so
+ * a restart never holds up a fade. An activated row is looked up in the model and leaves as
+ * friendChosen.
  */
 #include "screens/friends/friends_list.h"
 
@@ -13,12 +15,58 @@
 #include "screens/friends/friend_tile_delegate.h"
 #include "screens/friends/friends_style.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 using namespace friendsstyle;
+
+namespace {
+
+// The key of the friend's card at a point of the viewport. The gaps between cells and the
+// progress cell count as no card, which is an empty key.
+QString cardAt(const FriendsList &list, QPoint point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return QString();
+    const FriendCell &cell = list.model().row(index.row());
+    return cell.progress ? QString() : FriendCells::key(cell);
+}
+
+// The same for the place where the pointer rests now, for when the grid moves and the pointer
+// does not. Nothing when the pointer is not over the grid, which says nothing about the cards.
+std::optional<QString> cardUnderPointer(const FriendsList &list)
+{
+    const QWidget *viewport = list.viewport();
+    if (!list.isVisible() || !viewport->underMouse())
+        return std::nullopt;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(point) ? cardAt(list, point) : QString();
+}
+
+// Moves each card by `part` of a whole fade from where it stands: the hovered one up to 1, the
+// others down to 0, where they are erased.
+void advanceHover(QHash<QString, qreal> &amounts, const QString &hovered, qreal part)
+{
+    for (auto it = amounts.begin(); it != amounts.end();) {
+        if (it.key() == hovered) {
+            it.value() = std::min(it.value() + part, qreal(1));
+            ++it;
+            continue;
+        }
+        it.value() -= part;
+        it = it.value() <= 0 ? amounts.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 FriendsList::FriendsList(ListPictures::Loader loadImage, QWidget *parent)
     : KeyedListView(parent)
@@ -62,20 +110,16 @@
     m_hoverAnimation->setStartValue(0.0);
     m_hoverAnimation->setEndValue(1.0);
     m_hoverAnimation->setDuration(int(duration::hover.count()));
-    connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // The card under the pointer comes in as the others go out.
+    connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this,
+            [this, last = qreal(0)](const QVariant &value) mutable {
+        // The card under the pointer comes in as the others go out, each by the time passed since
+        // the last tick. A value below the last one means that the animation has restarted.
         const qreal step = value.toReal();
-        // At step 0.3 a card coming in from 0 stands at 0.3 and one going out from 1 at 0.7. The
-        // max and min prevent jumps when the animation restarts midway: a card left at 0.6 stays
-        // there until 1 - step drops below it. Entries that reach 0 are erased, except the hovered
-        // one, which starts at 0.
-        for (auto it = m_hover.begin(); it != m_hover.end();) {
-            if (it.key() == m_hovered)
-                it.value() = std::max(it.value(), step);
-            else
-                it.value() = std::min(it.value(), 1 - step);
-            it = it.value() <= 0 && it.key() != m_hovered ? m_hover.erase(it) : std::next(it);
-        }
+        const qreal passed = step < last ? step : step - last;
+        last = step;
+        // A full run is long enough for any card, so its end settles them all and leaves no
+        // rounding behind.
+        advanceHover(m_hover, m_hovered, step < 1 ? passed : 1);
         viewport()->update();
     });
     connect(this, &KeyedListView::rowActivated, this, [this](const QString &key) {
@@ -87,6 +131,15 @@
         const UserData &user = m_model.row(at).user;
         emit friendChosen(ChatUser{user.id, user.name, user.thumb, user.username});
     });
+    // Scrolling brings another card under a resting pointer. Queued, because the bar can also move
+    // while rows are being replaced, when the view and the model need not agree yet.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (const std::optional<QString> card = cardUnderPointer(*this))
+                setHovered(*card);
+        },
+        Qt::QueuedConnection);
     followLanguage(this, [this] { retranslate(); });
     retranslate();
 }
@@ -106,6 +159,14 @@
     setEndReached(hasReachedMax);
     // Comes after the rows are set, because it looks at the last one.
     updateSpinner();
+    // A friend who is gone takes the hover look along, and starts without it on coming back.
+    for (auto it = m_hover.begin(); it != m_hover.end();)
+        it = m_model.rowOf(it.key()) < 0 ? m_hover.erase(it) : std::next(it);
+    // The new rows may have put another card under a resting pointer.
+    if (const std::optional<QString> card = cardUnderPointer(*this))
+        setHovered(*card);
+    else if (m_model.rowOf(m_hovered) < 0)
+        setHovered(QString());
 }
 
 // Puts the end values in directly, since stopping an animation leaves its value where it was.
@@ -116,8 +177,7 @@
     m_entered = true;
     m_entrance = 1;
     m_hoverAnimation->stop();
-    for (auto it = m_hover.begin(); it != m_hover.end(); ++it)
-        it.value() = it.key() == m_hovered ? 1 : 0;
+    advanceHover(m_hover, m_hovered, 1);
     viewport()->update();
 }
 
@@ -148,6 +208,11 @@
 void FriendsList::hideEvent(QHideEvent *event)
 {
     KeyedListView::hideEvent(event);
+    // No leave event is certain to come when a page around the list is hidden. The look goes at
+    // once, as nobody sees it fade, and the list comes back with no card lit.
+    setHovered(QString());
+    m_hoverAnimation->stop();
+    advanceHover(m_hover, m_hovered, 1);
     updateSpinner();
 }
 
@@ -162,12 +227,10 @@
 void FriendsList::mouseMoveEvent(QMouseEvent *event)
 {
     KeyedListView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The gaps between cells and the progress cell count as no card, which setHovered() receives
-    // as an empty key.
-    const bool card = index.isValid() && !m_model.row(index.row()).progress;
-    setHovered(card ? FriendCells::key(m_model.row(index.row())) : QString());
-    if (card)
+    const QString card = cardAt(*this, event->position().toPoint());
+    setHovered(card);
+    // Set on every move, because setHovered() returns early for moves within a card.
+    if (!card.isEmpty())
         viewport()->setCursor(Qt::PointingHandCursor);
 }
 
@@ -189,5 +252,11 @@
     if (!key.isEmpty() && !m_hover.contains(key))
         m_hover.insert(key, 0);
     m_hoverAnimation->stop();
+    // One whole run from here brings every card to its end, wherever it stands now.
     m_hoverAnimation->start();
-}
+    // The card can change without a mouse move, so the cursor's shape follows it here too.
+    if (key.isEmpty())
+        viewport()->unsetCursor();
+    else
+        viewport()->setCursor(Qt::PointingHandCursor);
+}
